At every position where an entry or exit trigger fires, the forward pass walks the machine's full list of entry or exit rules. It does so even when none of those rules can apply to the state the run is in. Each candidate entry rule also has its from_states list searched again. For machines with many rules this repeats the same rejected work at firing after firing. A firing should cost only what the rules relevant to the current state cost, and short streams should not pay for states they never reach. The resulting instances must stay exactly as they are today.

The pass keeps two masks for rules, entry_mask_ and exit_mask_, and each is the union over all rules of the machine. step() tests the fired triggers against them, so the test only says that some rule somewhere uses the trigger. It does not say that the rule can act in the state that is currently open, or in the base state when nothing is open.

When the test passes, enter() iterates over m_.entries from the front. For each rule whose trigger has fired it runs std::find over from_states, and it goes on to the next rule when the current state is not in that list. leave() does the same with m_.exits and compares r.state with open_.state. Both answers depend only on the rule and the current state, yet they are worked out again at every firing.

The number of distinct triggers is bounded, since every id must be below 64, but the number of rules is not bounded by that. Several rules can share a trigger and differ in from_states or in the target state. A machine of that kind has a long entry list, and a frequent trigger that means nothing in the current state walks all of it only to return Entered::Nothing.

The question to settle in advance is therefore which rules can act while a given state is current. I collect these into a StateRules value per state, which holds the entry rules that admit the state, the exit rules that name it, and one mask for each of the two lists. The state's sustain mask belongs there too, because it is already kept per state and is read at the same moments.

The order inside each list has to remain the declaration order, since the first matching rule decides. Collecting in a single walk over m_.entries and m_.exits gives that order directly. It also allows a reduction: if two rules of one state have the same trigger, the later one can never be reached. Today every branch of enter() that follows a match returns, including SelfTransition::Ignore, and leave() returns after its first match. So add_rule drops a rule whose trigger is already in the mask, and no list grows beyond 64 entries.

Take a machine with three states and two entry rules: the first has trigger 0, from_states {1} and target 2, and the second has trigger 1, an empty from_states and target 1. Suppose state 3 is open and only trigger 0 fires. At present entry_mask_ is 0b11 and fired is 0b01, so enter() is called. It searches {1} for 3, skips the first rule, finds that trigger 1 has not fired, and returns Entered::Nothing. With the rules kept per state, state 3 has only the second rule and an entry_mask of 0b10. The test against 0b01 gives zero and enter() is not called. The value of entered is Nothing both ways.

If trigger 1 fires instead, both versions choose the second rule, close state 3 with CloseReason::Transition and open state 1. For a shared trigger, suppose state 1 has two exit rules on trigger 2, the first inclusive and the second not, and the open instance starts at position 3 without being timeout-entered. A hit spanning 5 to 6 closes it at max(3, 6), which is 6, in both versions, because the first rule decides. The second rule would have given 4, and it is never consulted in either version.

The obvious alternative is to build the rules of all states in the constructor. I decide against it because the corpus code calls run_machine once per document, and a document may be short. Rules with an empty from_states would be copied into every state's list each time, even when the document never leaves the base state. Instead rules_for() collects a state's rules when the run first reaches that state. The collection costs about as much as one fruitless walk of today's lists, and later visits reuse it. The constructor only prepares the base state.

Caching the rules on the finalized machine would avoid even that, but it would mean changing a type that other code shares, and probably one that is also written out and read back. A table that belongs to one run keeps the change local and raises no question of sharing between threads.

The pass also needs to know which rules apply right now. A pointer live_ does this: open() sets it to the rules of the state it opens, and close() sets it back to those of the base state. Timeout closings inside expire() go through the same two functions, so a follow-on state opened there gets its own rules before the masks are tested in step(). The vector rules_ is sized once and never resized, so the pointer stays valid.

The order of reads within step() matters. The entry test must use the rules of the state that is current before the position's firings are applied. The evidence and the exit test must use those of the state afterwards. Reading live_ anew at each of these points gives exactly that, and it matches today's take_evidence(), which takes def() after enter() has run. Inside enter() the chosen rule is a reference into the machine's own list, so replacing live_ during the transition does not invalidate it.

In enter() the comparison with the current state changes slightly. The local variable current used 0 when nothing was open, and I now test is_open_ together with r.state == open_.state. The check on is_open_ is necessary, because close() leaves the old state in open_. Without it, entering the same state again after a timeout would be taken for a self-transition. Since an entry rule's state is never 0, the result is the same as before.

The helper first_fired dereferences the result of std::find_if without testing it. This is safe because each mask contains precisely the triggers of its own list, and step() calls enter() and leave() only when fired has a bit in common with that mask. I state this precondition in the comments, so that nobody calls these functions without the test. The self-transition cases, the span arithmetic and the closing times are carried over as they are.

Tests should pin down that the results do not move. Useful cases are a trigger shared by rules with different from_states, two rules of one state on the same trigger, an entry that is allowed only from the base state, and re-entry into a state after it has closed. A timeout chain whose target has its own exit rule should also be covered, because there the current state changes before the firings of the position are applied. The existing state run tests should pass unchanged, which I still have to check.

@@ -3,7 +3,9 @@
  * first and gives, per position, a bit mask of fired triggers and each firing's span; Pass turns
  * these into state instances. At each position it first expires lapsed instances, then applies
  * entry rules, evidence and exit rules in that order, and finish() closes what is still open at
- * the stream's end. The instances are then ordered and validated against the same table.
+ * the stream's end. Only the rules that can act in the current state are consulted; they are
+ * collected when the run first reaches that state. The instances are then ordered and validated
+ * against the same table.
  */
 #include "state/run.hpp"
 
@@ -20,17 +22,47 @@
 
 // Masks hold one bit per trigger id, so every id must be below 64.
 bool bit(uint64_t mask, TriggerId k) { return (mask >> k) & 1; }
+
+// The rules that can act while one state is current. Both lists keep the declaration order and
+// hold one rule per trigger: of two rules with the same trigger the first always decides.
+struct StateRules {
+  std::vector<const EntryRule*> entries;
+  std::vector<const ExitRule*> exits;
+  uint64_t entry_mask = 0;  // exactly the triggers of entries
+  uint64_t exit_mask = 0;   // exactly the triggers of exits
+  uint64_t sustain_mask = 0;
+  bool collected = false;
+};
+
+// Whether `r` may fire while `from` is current; an empty list admits every state.
+bool applies_from(const EntryRule& r, StateId from) {
+  return r.from_states.empty() ||
+         std::find(r.from_states.begin(), r.from_states.end(), from) != r.from_states.end();
+}
+
+// Appends `r` unless an earlier rule of the list has the same trigger.
+template <class Rule>
+void add_rule(std::vector<const Rule*>& rules, uint64_t& mask, const Rule& r) {
+  if (bit(mask, r.trigger)) return;
+  mask |= uint64_t{1} << r.trigger;
+  rules.push_back(&r);
+}
+
+// The first rule of the list whose trigger is in `fired`. There must be one, which the caller
+// knows from testing `fired` against the mask of the list.
+template <class Rule>
+const Rule& first_fired(const std::vector<const Rule*>& rules, uint64_t fired) {
+  return **std::find_if(rules.begin(), rules.end(), [fired](const Rule* r) { return bit(fired, r->trigger); });
+}
 
 // The single forward pass. At most one instance is open; positions outside
 // every instance belong to the base state.
 class Pass {
  public:
-  Pass(const StateMachineDecl& m, const StreamView& s, TriggerTable& table) : m_(m), s_(s), table_(table) {
-    sustain_masks_.assign(m.states.size(), 0);
-    for (const StateDef& d : m.states)
-      for (TriggerId k : d.sustain) sustain_masks_[d.id - 1] |= uint64_t{1} << k;
-    for (const EntryRule& r : m.entries) entry_mask_ |= uint64_t{1} << r.trigger;
-    for (const ExitRule& r : m.exits) exit_mask_ |= uint64_t{1} << r.trigger;
+  Pass(const StateMachineDecl& m, const StreamView& s, TriggerTable& table)
+      : m_(m), s_(s), table_(table), rules_(m.states.size() + 1) {
+    // A run starts in the base state.
+    live_ = &rules_for(0);
   }
 
   void step(size_t i) {
@@ -38,11 +70,12 @@
     // Expiring first closes a lapsed instance before the firings at i can refresh or exit it.
     expire(i, now);
     const uint64_t fired = table_.mask(i);
-    const Entered entered = fired & entry_mask_ ? enter(i, now, fired) : Entered::Nothing;
+    // enter() may change the state and live_ with it, so what follows uses the new state's rules.
+    const Entered entered = fired & live_->entry_mask ? enter(i, now, fired) : Entered::Nothing;
     if (!is_open_) return;
     take_evidence(now, fired, entered);
     // An instance opened at i is not also closed by an exit firing at the same position.
-    if (entered != Entered::Opened && fired & exit_mask_) leave(i, now, fired);
+    if (entered != Entered::Opened && fired & live_->exit_mask) leave(i, now, fired);
   }
 
   std::vector<StateInstance> finish() {
@@ -58,6 +91,22 @@
  private:
   const StateDef& def() const { return m_.state(open_.state); }
 
+  // The rules of state `id`, collected on the first request, so that a run
+  // pays only for the states it reaches.
+  const StateRules& rules_for(StateId id) {
+    StateRules& rules = rules_[id];
+    if (rules.collected) return rules;
+    rules.collected = true;
+    for (const EntryRule& r : m_.entries)
+      if (applies_from(r, id)) add_rule(rules.entries, rules.entry_mask, r);
+    // The base state has no definition, and nothing sustains or exits it.
+    if (id == 0) return rules;
+    for (const ExitRule& r : m_.exits)
+      if (r.state == id) add_rule(rules.exits, rules.exit_mask, r);
+    for (TriggerId k : m_.state(id).sustain) rules.sustain_mask |= uint64_t{1} << k;
+    return rules;
+  }
+
   void open(StateId state, uint64_t start_pos, double t_start, uint64_t n_events, bool timeout_entered, double anchor) {
     open_ = StateInstance{};
     open_.start_pos = start_pos;
@@ -66,6 +115,7 @@
     open_.state = state;
     open_.timeout_entered = timeout_entered;
     is_open_ = true;
+    live_ = &rules_for(state);
     anchor_ = anchor;
   }
 
@@ -75,6 +125,7 @@
     open_.close_reason = why;
     done_.push_back(open_);
     is_open_ = false;
+    live_ = &rules_for(0);
     deadline_ = kInf;
   }
 
@@ -115,42 +166,36 @@
     }
   }
 
-  // The first entry rule that fires at i from the current state decides.
+  // The first entry rule that fires at i from the current state decides;
+  // `fired` must hold a trigger of live_->entry_mask.
   Entered enter(size_t i, double now, uint64_t fired) {
-    // Nothing open means the base state, id 0.
-    const StateId current = is_open_ ? open_.state : 0;
-    for (const EntryRule& r : m_.entries) {
-      if (!bit(fired, r.trigger)) continue;
-      if (!r.from_states.empty() &&
-          std::find(r.from_states.begin(), r.from_states.end(), current) == r.from_states.end())
-        continue;
-      // A new instance starts where the firing span starts, which can precede i.
-      const uint64_t s = table_.firing(r.trigger, i).start;
-      if (r.state == current) {
-        switch (def().self_transition) {
-          case SelfTransition::Refresh:
-            ++open_.n_events;
-            anchor_ = now;
-            return Entered::Refreshed;
-          case SelfTransition::Ignore:
-            return Entered::Nothing;
-          // Restart falls through to close the instance and open a fresh one.
-          case SelfTransition::Restart:
-            break;
-        }
+    const EntryRule& r = first_fired(live_->entries, fired);
+    // A new instance starts where the firing span starts, which can precede i.
+    const uint64_t s = table_.firing(r.trigger, i).start;
+    // After a close open_ still names the old state, so is_open_ is tested too.
+    if (is_open_ && r.state == open_.state) {
+      switch (def().self_transition) {
+        case SelfTransition::Refresh:
+          ++open_.n_events;
+          anchor_ = now;
+          return Entered::Refreshed;
+        case SelfTransition::Ignore:
+          return Entered::Nothing;
+        // Restart falls through to close the instance and open a fresh one.
+        case SelfTransition::Restart:
+          break;
       }
-      if (is_open_) close(end_before(s), s_.times[s], CloseReason::Transition);
-      open(r.state, s, s_.times[s], 1, false, now);
-      return Entered::Opened;
     }
-    return Entered::Nothing;
+    if (is_open_) close(end_before(s), s_.times[s], CloseReason::Transition);
+    open(r.state, s, s_.times[s], 1, false, now);
+    return Entered::Opened;
   }
 
   // Sustain firings count as evidence and, with every event under
   // any_event, re-anchor the clock; the deadline follows the anchor.
   void take_evidence(double now, uint64_t fired, Entered entered) {
     const StateDef& d = def();
-    if (fired & sustain_masks_[d.id - 1]) {
+    if (fired & live_->sustain_mask) {
       // An entry at this position has already counted its event.
       if (entered == Entered::Nothing) ++open_.n_events;
       // Under entry, only the opening sets the anchor, so sustain firings count but never extend
@@ -162,25 +207,23 @@
     deadline_ = anchor_ + d.max_gap;
   }
 
+  // The first exit rule of the open state that fires at i decides; `fired`
+  // must hold a trigger of live_->exit_mask.
   void leave(size_t i, double now, uint64_t fired) {
-    for (const ExitRule& r : m_.exits) {
-      if (r.state != open_.state || !bit(fired, r.trigger)) continue;
-      const TriggerHit& h = table_.firing(r.trigger, i);
-      uint64_t end = end_before(h.start);
-      // Inclusive exits end at the firing's last position, otherwise just before its first.
-      if (r.inclusive) end = open_.timeout_entered ? h.end : std::max(open_.start_pos, h.end);
-      // The closing time is the current position's time, not that of the firing span's end.
-      close(end, now, CloseReason::ExitEvent);
-      return;
-    }
+    const ExitRule& r = first_fired(live_->exits, fired);
+    const TriggerHit& h = table_.firing(r.trigger, i);
+    uint64_t end = end_before(h.start);
+    // Inclusive exits end at the firing's last position, otherwise just before its first.
+    if (r.inclusive) end = open_.timeout_entered ? h.end : std::max(open_.start_pos, h.end);
+    // The closing time is the current position's time, not that of the firing span's end.
+    close(end, now, CloseReason::ExitEvent);
   }
 
   const StateMachineDecl& m_;
   const StreamView& s_;
   TriggerTable& table_;
-  std::vector<uint64_t> sustain_masks_;  // per state, index id - 1
-  uint64_t entry_mask_ = 0;
-  uint64_t exit_mask_ = 0;
+  std::vector<StateRules> rules_;     // index = state id, the base included; never resized
+  const StateRules* live_ = nullptr;  // the rules of the current state, inside rules_
   std::vector<StateInstance> done_;
   StateInstance open_;
   bool is_open_ = false;
